The SetDeptOrder.asp tests check mostly well-formed requests. Nothing pins down what a working backend answers when a department name or isLast is absent, when a parameter name is in the wrong letter case, or when a parameter is repeated. Also unchecked are isLast values such as "true" or "11", paths that run below a childless department, and parents or children given as siblings. Please cover these cases. Please also check that a database error leaves the order alone, and that a missing library refuses a move to the end and leaves a reason behind. A regression here would silently misplace departments.

The purpose of these tests is to fix what the console gets back for a SetDeptOrder.asp request and what happens to the sibling order. The cases for bad input are thin. OnlyExactlyOneMeansLast ends after an empty isLast, the test for unknown or unrelated departments ends with one pair of non-siblings, and the lookup error test stops once it has checked the reported text. I want to extend the coverage to requests that a careless client could plausibly send.

The most useful gap is a request that lacks a parameter altogether. The protocol parser gives an absent key the same empty text as an empty value, and the lookup finds no department for an empty path. A request without deptName or without nextDeptName should therefore get kFailed, provided that ordering is available. I assert Available() first, because with an unavailable backend the reply would be kOff and the failure would be harder to understand.

An absent isLast is different, because the request is still complete enough to carry out. Take deptName=\甲\D and nextDeptName=\甲\B with no isLast. The empty value is not "1", so D goes before B and the children of 甲 read A, D, B, C, E. If a handler ever defaulted a missing isLast to "1", D would land after B and the order would be A, B, D, C, E. The present tests would not notice that, whereas the new one compares the complete list and fails.

Parameter names are compared exactly, and that has two visible effects. A request that spells DeptName with a capital D carries no deptName, so it belongs with the failing requests. A request with islast=1 in lower case carries no isLast, so the move is still made, but before the named sibling. After the previous example, moving A next to E this way gives D, B, C, A, E. I put this case beside the absent isLast because both have the same cause.

A repeated parameter keeps its last occurrence. I send deptName twice, first as the unknown \甲\Z and then as \甲\D, and isLast twice, first "1" and then "0". If the first deptName won, the request would fail. If the first isLast won, D would land after B. One request therefore checks both parameters, and the expected order A, D, B, C, E rules out either mistake.

For isLast values, the existing checks leave the order at C, D, A, B, E. I continue from there with "true", which puts C before E and gives D, A, B, C, E. Then "11" puts D before E and gives A, B, C, D, E. A comparison that looked only at the first character would treat "11" as last and give A, B, C, E, D. I finish with a plain "1" that moves A after E, so the same sequence also shows that the one accepted value still works.

The unrelated-department test has a single non-sibling check, which names a top-level department as the next one and uses isLast "0". I add a path that continues below A, which has no children, once as the department to move and once as the next sibling. A lookup that stopped at the deepest name it could find would resolve \甲\A\Z to A and carry out a wrong move. The reply must be kFailed on both sides.

Parents and children are the other pairs that could be confused with siblings. I try B next to its parent 甲, 甲 next to its child B, and 深层, which lies under B, next to A. I also repeat the existing B and 乙 pair with isLast "1", because a move to the end must be refused just as a move before is. The two order checks that follow in that test then cover these requests too, and I add one for the children of B, which must still be 深层 alone.

The lookup error test already proves that the error is reported, but it does not look at the siblings afterwards. It cannot do so at once, because the table has been renamed and the directory probably reads the same table to list departments. I rename vex_dept_gone back to vex_dept and then expect A to E in their starting order. I do not send another move there, since recovery of the connection after an error is a separate question that this test does not need to settle.

For the missing library, the existing request uses isLast "0" only. I add a move of A after E with "1", which must also get kFailed, and the order check that follows then covers both attempts. DeptOrdering documents that the reason for a library that cannot be loaded is kept in LastError(), so I require that text to be non-empty. I leave the wording open, because it probably comes from the system's loader. I also assert Available(), which shows that the failure reply is not a consequence of an unopened database.

I considered putting all the incomplete requests into the Move helper by giving it optional arguments. Move always writes all three parameters, and the tests that use it are easy to read because of that. Calling Ask with the literal request text shows exactly what travels, which matters when the case is about a key that is missing or misspelled. For the failing requests a loop is enough, and each failure prints the request that caused it.

I leave one case out on purpose, which is a department moved before itself. The header does not say what should happen then, and a test would only freeze whatever the library does. The opening comment of the file should mention incomplete and repeated parameters, and it should also say that B holds 深层, because the new checks rely on it. No production code has to change for any of this, as every expectation follows from the documented parsing and lookup rules.

@@ -2,9 +2,10 @@
  * Tests the SetDeptOrder.asp handler end to end. A request text goes through a fresh Dispatcher
  * with all handlers registered and a DeptOrdering backend over the database prepared by
  * OrderingFixture. The resulting sibling order is then read back with Order. At the start, the top
- * level holds 甲, 乙, 丙, 丁, and 甲 holds A to E, in that order. The tests cover moving before a
- * sibling or to the end, path spelling, failures that must leave the order alone, two overlapping
- * reorders, and backends that are absent, unavailable or lack their library.
+ * level holds 甲, 乙, 丙, 丁, and 甲 holds A to E, in that order; B holds 深层. The tests cover
+ * moving before a sibling or to the end, path spelling, absent, misspelled and repeated parameters,
+ * failures that must leave the order alone, two overlapping reorders, and backends that are absent,
+ * unavailable or lack their library.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     EXPECT_EQ(Order("\\甲"), (Names{"B", "C", "D", "A", "E"}));
     EXPECT_EQ(Move("\\甲\\B", "\\甲\\E", ""), kDone);
     EXPECT_EQ(Order("\\甲"), (Names{"C", "D", "A", "B", "E"}));
+    // Neither a word nor a longer number that starts with 1 is taken for "1".
+    EXPECT_EQ(Move("\\甲\\C", "\\甲\\E", "true"), kDone);
+    EXPECT_EQ(Order("\\甲"), (Names{"D", "A", "B", "C", "E"}));
+    EXPECT_EQ(Move("\\甲\\D", "\\甲\\E", "11"), kDone);
+    EXPECT_EQ(Order("\\甲"), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Move("\\甲\\A", "\\甲\\E", "1"), kDone);  // after E at last
+    EXPECT_EQ(Order("\\甲"), (Names{"B", "C", "D", "E", "A"}));
 }
 
 TEST_F(SetDeptOrderTest, ExtraBackslashesNameTheSameDepartments) {
@@ -100,6 +108,15 @@
     // A lone backslash names no department, so it cannot serve as the next sibling.
     EXPECT_EQ(Move("\\甲\\B", "\\", "0"), kFailed);
     EXPECT_EQ(Move("\\甲\\B", "\\乙", "0"), kFailed);  // not a sibling
+    EXPECT_EQ(Move("\\甲\\B", "\\乙", "1"), kFailed);  // nor when it is to come last
+    // A has no children: a path that goes on below it must not stop at A.
+    EXPECT_EQ(Move("\\甲\\A\\Z", "\\甲\\C", "0"), kFailed);
+    EXPECT_EQ(Move("\\甲\\C", "\\甲\\A\\Z", "0"), kFailed);
+    // Parents, children and nephews are not siblings.
+    EXPECT_EQ(Move("\\甲\\B", "\\甲", "0"), kFailed);
+    EXPECT_EQ(Move("\\甲", "\\甲\\B", "0"), kFailed);
+    EXPECT_EQ(Move("\\甲\\B\\深层", "\\甲\\A", "0"), kFailed);
+    EXPECT_EQ(Order("\\甲\\B"), (Names{"深层"}));
     EXPECT_EQ(Order("\\甲"), (Names{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Order(""), (Names{"甲", "乙", "丙", "丁"}));
 }
@@ -129,6 +146,41 @@
     EXPECT_EQ(Order("\\甲"), (Names{"C", "A", "D", "B", "E"}));
 }
 
+// A request that lacks a department name fails like one that names an unknown
+// department; ordering is available, so the reply is not the not-enabled error.
+TEST_F(SetDeptOrderTest, RequestsLackingADepartmentFailAndChangeNothing) {
+    ASSERT_TRUE(ordering->Available()) << ordering->UnavailableReason();
+    for (const char* request : {
+             "SetDeptOrder.asp",
+             "SetDeptOrder.asp?isLast=1",
+             "SetDeptOrder.asp?nextDeptName=\\甲\\A`isLast=0",
+             "SetDeptOrder.asp?deptName=\\甲\\B`isLast=0",
+             "SetDeptOrder.asp?deptName=\\甲\\B`isLast=1",
+             // Parameter names are compared exactly, so this one carries no deptName.
+             "SetDeptOrder.asp?DeptName=\\甲\\B`nextDeptName=\\甲\\A`isLast=0",
+         }) {
+        EXPECT_EQ(Ask(&*ordering, request), kFailed) << request;
+    }
+    EXPECT_EQ(Order("\\甲"), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Order(""), (Names{"甲", "乙", "丙", "丁"}));
+}
+
+TEST_F(SetDeptOrderTest, AnAbsentIsLastMeansBeforeTheNamedSibling) {
+    EXPECT_EQ(Ask(&*ordering, "SetDeptOrder.asp?deptName=\\甲\\D`nextDeptName=\\甲\\B"), kDone);
+    EXPECT_EQ(Order("\\甲"), (Names{"A", "D", "B", "C", "E"}));
+    // "islast" is another parameter, so its "1" does not count.
+    EXPECT_EQ(Ask(&*ordering, "SetDeptOrder.asp?deptName=\\甲\\A`nextDeptName=\\甲\\E`islast=1"),
+              kDone);
+    EXPECT_EQ(Order("\\甲"), (Names{"D", "B", "C", "A", "E"}));
+}
+
+TEST_F(SetDeptOrderTest, ARepeatedParameterKeepsItsLastValue) {
+    EXPECT_EQ(Ask(&*ordering, "SetDeptOrder.asp?deptName=\\甲\\Z`deptName=\\甲\\D"
+                              "`nextDeptName=\\甲\\B`isLast=1`isLast=0"),
+              kDone);
+    EXPECT_EQ(Order("\\甲"), (Names{"A", "D", "B", "C", "E"}));
+}
+
 // A database error during a lookup reaches the operator; the console only
 // hears that the ordering failed.
 TEST_F(SetDeptOrderTest, ALookupErrorIsReportedAndTheOrderFails) {
@@ -139,6 +191,9 @@
     EXPECT_EQ(Move("\\甲\\D", "\\甲\\B", "0"), kFailed);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("vex_dept"), std::string::npos) << reported[0];
+    // With the table back under its name, the siblings stand as before the request.
+    Sql("ALTER TABLE vex_dept_gone RENAME TO vex_dept");
+    EXPECT_EQ(Order("\\甲"), (Names{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(SetDeptOrderTest, RefusedWhileOrderingIsUnavailable) {
@@ -163,6 +218,12 @@
     EXPECT_EQ(
         Ask(&withoutLibrary, "SetDeptOrder.asp?deptName=\\甲\\B`nextDeptName=\\甲\\A`isLast=0"),
         kFailed);
+    // The database was opened, and the reason for the failure is kept.
+    EXPECT_TRUE(withoutLibrary.Available()) << withoutLibrary.UnavailableReason();
+    EXPECT_FALSE(withoutLibrary.LastError().empty());
+    EXPECT_EQ(
+        Ask(&withoutLibrary, "SetDeptOrder.asp?deptName=\\甲\\A`nextDeptName=\\甲\\E`isLast=1"),
+        kFailed);
     EXPECT_EQ(Order("\\甲"), (Names{"A", "B", "C", "D", "E"}));
 }
 
